The click-click tests can only click a word, and read the highlighted pick, in the page view. The word list beside the page is tested with a hand-computed click 20 pixels from a caret and a direct look at the list's selections. As a result, appending drops from that list, walking it backwards with keys and switching the drop mode back to replacing go untested. I want the test fixture to click words and read the pick in either view, the existing word-list test to use that, and those three behaviours covered, so that a regression in them shows up.

The fixture's clickWord is tied to the page view. It sets its local view to w->RichEdit1, looks the word up there and clicks its middle character. highlighted() has the same limit, because it reads the extra selections of w->RichEdit1 and of no other widget. The word list lives in RichEdit2, so a test of that list can use neither helper.

WordListBesideThePage shows the cost. It takes the caret rectangle of block 1 and clicks at its centre plus 20 pixels, because the caret itself stands at the start of the line. It then fetches the list's selections by hand. That is acceptable once, but every further word-list test would have to repeat the pixel offset and know the block number of its word. This is probably why the list has had so little attention compared with the "((...))" words in the page text.

I want the view to be an argument of the lookup. clickWordIn takes a QTextEdit and keeps the existing search and click, while clickWord passes w->RichEdit1 to it. Likewise, highlightedIn reads whichever view it is given, and highlighted() keeps its meaning for the page view. Calls that use the short names therefore behave as they do today, including the optional mouse button.

One alternative is a trailing view parameter on clickWord itself, defaulting to null for the page view. I decided against it because a word-list click would then have to spell out the left button just to reach the view argument. A separate helper only for RichEdit2 would duplicate the search and the caret arithmetic. Putting the view first in a second function avoids both.

Picking a word and then clicking a field is the central gesture of these tests, so I also want pickAndDrop, which takes the view, the word and the one-based field number. It only combines the two mouse actions and checks nothing about the field. That way each test still states the text it expects, whether the drop replaces or appends.

As an example, take the word "Maus" in the list, whose lines are " Katze" and " Maus". Today the click goes to the caret at the start of block 1 and then 20 pixels to the right, and whether that falls on the word depends on the font. With the new helper, find puts the start of "Maus" at position 8, since the first line occupies positions 0 to 5, the block separator is 6 and the leading space is 7. Adding half of the word's 4 characters gives position 10, and the click lands 2 pixels right of that caret, inside the word at any usual font size.

The existing word-list test must not lose anything in the move. Clicking block 1 also proved implicitly that "Maus" is the second entry, and a text search would no longer prove that. I therefore state it directly by checking that block 1 contains "Maus". The check that the list has exactly one selection also stays, because highlightedIn looks only at the first one. The expected text remains " Katze" with its leading space, since the selection in the list includes it.

The mode switch needs a test in the other direction. The mouse test above the new one ends with "MausKatze" in field 2, so it stops while appending is on. The new test first appends "Katze" and "Maus" in field 1 and expects "KatzeMaus". After a second right click, dropping "Katze" must leave "Katze", whereas a switch that could not be undone would give "KatzeMausKatze". It then drops "Maus" into field 2 and evaluates, so the replaced value has to count as a correct answer as well.

For the word list I use toggleAppendMode() on the lesson player instead of a right click. The page text in that lesson has no "((" list, and I have not confirmed that a right click on such a line switches the mode. The player declares toggleAppendMode() as the right click's switch without a mouse, so it reaches the same mode without relying on that guess. I also leave the wording of the switch message out of this test, because the drops are what matter here.

That test uses field 2 throughout. The first drop must store "Maus" as the answer, and a click on field 1 straight afterwards must insert nothing, which shows that a pick from the list is used up like one from the page. With appending on, "Katze" turns the field into "MausKatze". After switching back, another "Katze" must give plain "Katze". These three results separate a mode that is ignored for list picks from one that cannot be switched off.

The keyboard test starts from a fresh page, where Alt+Left should begin at the end of the list. The first step must highlight " Maus" and the second " Katze", and Alt+Down then puts "Katze" into field 1 without the space. After Return, one Alt+Right from "Katze" must reach "Maus", because this list has only two words. The field text and the highlight differ by the leading space on purpose, so the test also pins down that the space stays out of the answer.

Two lessons with the same text would drift apart over time, so I move the "&" lesson into a constant, kWordListLesson, next to kListLesson, and the three word-list tests share it. All of this stays within the test code and the program itself does not change. The one thing still to be checked by running the tests is that the words stay in the list after a drop, since the append test picks "Katze" twice; I expect that, because the words in the page text can also be picked again.

@@ -27,10 +27,19 @@
     }
     // A mouse press in the middle of the first occurrence of `word` in the page view.
     void clickWord(const QString& word, Qt::MouseButton button = Qt::LeftButton) {
+        clickWordIn(w->RichEdit1, word, button);
+    }
+    // Picks `word` in `view` with the mouse and drops it into answer field `j`.
+    void pickAndDrop(QTextEdit* view, const QString& word, int j) {
+        clickWordIn(view, word);
+        QTest::mouseClick(w.field(j), Qt::LeftButton);
+    }
+    // The mouse press of clickWord() in `view`: the page view or the word list beside it.
+    void clickWordIn(QTextEdit* view, const QString& word,
+                     Qt::MouseButton button = Qt::LeftButton) {
         // The click lands at the middle character of the first match, e.g. "Maus" (4 characters)
         // gives the match start plus 2. It goes to the viewport 2 pixels right of the caret,
         // because the viewport receives a QTextEdit's mouse events.
-        QTextEdit* view = w->RichEdit1;
         const QTextCursor found = view->document()->find(word);
         ASSERT_FALSE(found.isNull()) << word.toStdString();
         QTextCursor middle(view->document());
@@ -42,8 +51,10 @@
     }
     // The current pick is shown as the view's first extra selection; an empty string means nothing
     // is picked.
-    QString highlighted() {
-        const auto selections = w->RichEdit1->extraSelections();
+    QString highlighted() { return highlightedIn(w->RichEdit1); }
+    // The same for `view`: the page view or the word list beside it.
+    static QString highlightedIn(const QTextEdit* view) {
+        const auto selections = view->extraSelections();
         return selections.isEmpty() ? QString() : selections.front().cursor.selectedText();
     }
     PlayerWindow w;
@@ -55,6 +66,10 @@
     "#01, Tiere",
     "W\\'e4hle aus ((Katze, gr\\'fcner Hund, Maus)) und setze ein:", "Die [Katze] jagt die [Maus].",
     "#00"};
+
+// The "&" line puts the page's words in the side list RichEdit2, one per block.
+const std::vector<std::string> kWordListLesson = {
+    "#01, Liste", "Die [Katze] jagt die [Maus].", "&", "#00"};
 
 TEST_F(ClickWindow, PickWithTheMouseAndDropIntoAField) {
     open(kListLesson, "01, Tiere");
@@ -77,6 +92,20 @@
     QTest::mouseClick(w.field(2), Qt::LeftButton);
     EXPECT_EQ(w.field(2)->text(), QStringLiteral("MausKatze"));
     EXPECT_EQ(w.field(2)->selectedText(), QStringLiteral("MausKatze"));
+}
+
+TEST_F(ClickWindow, SecondModeSwitchReplacesAgain) {
+    open(kListLesson, "01, Tiere");
+    clickWord(QStringLiteral("Hund"), Qt::RightButton);  // drops append now
+    pickAndDrop(w->RichEdit1, QStringLiteral("Katze"), 1);
+    pickAndDrop(w->RichEdit1, QStringLiteral("Maus"), 1);
+    EXPECT_EQ(w.field(1)->text(), QStringLiteral("KatzeMaus"));
+    clickWord(QStringLiteral("Hund"), Qt::RightButton);  // and replace again
+    pickAndDrop(w->RichEdit1, QStringLiteral("Katze"), 1);
+    EXPECT_EQ(w.field(1)->text(), QStringLiteral("Katze"));
+    pickAndDrop(w->RichEdit1, QStringLiteral("Maus"), 2);
+    QTest::mouseClick(w->Button6, Qt::LeftButton);
+    EXPECT_EQ(w.status(), QStringLiteral("< 2 von 2 Werten richtig  =  100.00% >"));
 }
 
 TEST_F(ClickWindow, PickAndDropWithKeysAlone) {
@@ -102,24 +131,50 @@
 }
 
 TEST_F(ClickWindow, WordListBesideThePage) {
-    // The "&" line puts the page's words in the side list RichEdit2, one per block; block 1 holds
-    // "Maus".
-    open({"#01, Liste", "Die [Katze] jagt die [Maus].", "&", "#00"}, "01, Liste");
+    open(kWordListLesson, "01, Liste");
     QTextEdit* list = w->RichEdit2;
     ASSERT_TRUE(list->isVisible());
-    const QRect second = list->cursorRect(QTextCursor(list->document()->findBlockByNumber(1)));
-    // The extra 20 pixels move the click from the start of the line onto the word.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center() + QPoint(20, 0));
-    QTest::mouseClick(w.field(1), Qt::LeftButton);
+    EXPECT_TRUE(list->document()->findBlockByNumber(1).text().contains(QStringLiteral("Maus")));
+    pickAndDrop(list, QStringLiteral("Maus"), 1);
     EXPECT_EQ(w.field(1)->text(), QStringLiteral("Maus"));
 
     QTest::keyClick(w.field(2), Qt::Key_Right, Qt::AltModifier);  // no list in the page text
-    const auto selections = list->extraSelections();
-    ASSERT_EQ(selections.size(), 1);
+    ASSERT_EQ(list->extraSelections().size(), 1);
     // The side list's lines begin with a space, so the selection made in the list includes it.
-    EXPECT_EQ(selections.front().cursor.selectedText(), QStringLiteral(" Katze"));
+    EXPECT_EQ(highlightedIn(list), QStringLiteral(" Katze"));
     QTest::keyClick(w.field(2), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(w.field(2)->text(), QStringLiteral("Katze"));
+}
+
+TEST_F(ClickWindow, WordListDropsReplaceOrAppend) {
+    open(kWordListLesson, "01, Liste");
+    QTextEdit* list = w->RichEdit2;
+    pickAndDrop(list, QStringLiteral("Maus"), 2);
+    EXPECT_EQ(w->lesson().answer(2), "Maus");
+    QTest::mouseClick(w.field(1), Qt::LeftButton);  // the drop used up the pick
+    EXPECT_EQ(w.field(1)->text(), QString());
+    // The right click's switch without a mouse: to appending, then back to replacing.
+    w->lesson().toggleAppendMode();
+    pickAndDrop(list, QStringLiteral("Katze"), 2);
+    EXPECT_EQ(w.field(2)->text(), QStringLiteral("MausKatze"));
+    w->lesson().toggleAppendMode();
+    pickAndDrop(list, QStringLiteral("Katze"), 2);
+    EXPECT_EQ(w.field(2)->text(), QStringLiteral("Katze"));
+}
+
+TEST_F(ClickWindow, WordListWalkedWithKeysAlone) {
+    open(kWordListLesson, "01, Liste");
+    w.field(1)->setFocus();
+    QTest::keyClick(w.field(1), Qt::Key_Left, Qt::AltModifier);  // from the end of the list
+    EXPECT_EQ(highlightedIn(w->RichEdit2), QStringLiteral(" Maus"));
+    QTest::keyClick(w.field(1), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(highlightedIn(w->RichEdit2), QStringLiteral(" Katze"));
+    QTest::keyClick(w.field(1), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(w.field(1)->text(), QStringLiteral("Katze"));
+    QTest::keyClick(w.field(1), Qt::Key_Return);  // on to the next field
+    QTest::keyClick(w.field(2), Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(w.field(2), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(w.field(2)->text(), QStringLiteral("Maus"));
 }
 
 class PictureTask : public ClickWindow {
